The sign table tests drop lexicon signs at one fixed point near the top left corner, so nothing checks that a sign dropped over a different row still goes to the end of the utterance. Cover drops over several rows, because the drop position must not decide the order.

The `drop` helper sends its enter and drop events to the viewport at a fixed point, `QPoint(5, 5)`, and a caller has no way to choose another. The contract of `SignTableEditing::DropObject` is that signs go to the end whatever the drop position. With a single point, a version that looked at the row under the pointer would be tested at only one place, probably the first row.

I make the point a third parameter of `drop` that defaults to `QPoint(5, 5)`. Calls with two arguments then send the same events as now, and both events still share one position. Building the events by hand in a new test would also work, but it would repeat the enter-before-drop order, the acceptance checks and the deletion of the data that `drop` already takes care of.

The new test opens A, B, C and drops over the centre of rows 0, 1 and 2 in turn, asking `visualRect` for the point each time because the table grows between drops. The key has to alternate. If every drop added HOUSE, the third one would start from A, B, C, HOUSE, HOUSE, and a sign wrongly inserted right after C would give the same glosses as one appended. With 12, 13, 12 the third drop starts from A, B, C, HOUSE, TREE. Appending gives A, B, C, HOUSE, TREE, HOUSE, while inserting after C gives A, B, C, HOUSE, HOUSE, TREE, so the mistake shows.

For the first drop, over row 0, the expected order is A, B, C, HOUSE; a position-dependent insertion would put HOUSE directly before or after A. `expectInStep` compares both the utterance and the table after each drop, so an error in either one is caught at the row that causes it, and the trace names that row. I activate the window first so that the row geometry is that of a shown table. I keep the points on existing rows, since those are what the drop target is documented to serve.

@@ -52,13 +52,12 @@
         return SignElement::attribute(SignElement::tier(*sign(window, position), tier).get(), "editable");
     }
 
-    // A drop of these texts on the table's rows, as Qt delivers it.
-    static void drop(UtteranceWindow *window, QMimeData *data)
+    // A drop of these texts at a point of the table's viewport, as Qt delivers it.
+    static void drop(UtteranceWindow *window, QMimeData *data, const QPoint &at = QPoint(5, 5))
     {
         // Qt delivers drags over an item view to its viewport, and a drop is preceded by an enter
         // event, so both are sent there in that order.
         QWidget *viewport = window->signs->viewport();
-        const QPoint at(5, 5);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -110,6 +109,24 @@
     EXPECT_TRUE(documentRow().contains(QStringLiteral("HOUSE"))) << documentRow().toStdString();
     EXPECT_TRUE(father->GetNeedsSave());
     EXPECT_TRUE(prompter.events().isEmpty());
+}
+
+TEST_F(SignTableEditingTest, ASignDroppedOverAnotherRowIsStillAppended)
+{
+    QStringList expected { "A", "B", "C" };
+    UtteranceWindow *window = openOn(utteranceOf(expected));
+    ASSERT_TRUE(activate(window));
+    // The keys alternate, so that a sign inserted before or after the row under the pointer never
+    // gives the same glosses as an appended one.
+    const QStringList items { "signID=12", "signID=13", "signID=12" };
+    const QStringList added { "HOUSE", "TREE", "HOUSE" };
+    for (int row = 0; row < int(items.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QRect target = window->signs->visualRect(window->signsModel()->index(row, 0));
+        drop(window, DragItems::create({ items.at(row) }, items.at(row)), target.center());
+        expected.append(added.at(row));
+        expectInStep(window, expected);
+    }
 }
 
 TEST_F(SignTableEditingTest, EverySpellingOfTheAllowFlags)
